On x86-64, the bytes that `Find` and `Count` have left after their main vector loops are compared one at a time. With AVX2 in use, a short line or block can be scanned entirely that way. Such remainders should also be compared 16 bytes at once wherever 16 or more are left. Callers scan many short pieces, so this matters. Results must stay exactly the same.

`Find` picks either `FindAvx2` or `FindSse2`, and whatever that one function leaves over goes straight to the loop that steps `i` by one. `Count` has the same shape with `CountAvx2` and `CountSse2`. The vector functions only take whole steps, so the wider the step, the more is left for the byte loop. `CountAvx2` works in rounds of 128 bytes and `CountSse2` in rounds of 64, which means a processor with AVX2 can do more byte-by-byte work on a short input than one without it. This is relevant because card_stream.cc calls `Find` on single lines and `Count` on partial blocks.

For `Find`, the piece I need already exists. `FindSse2` takes `i` by reference and starts from it, so it can run after `FindAvx2` has returned npos and pick up at the place where that stopped. The first occurrence still wins, because every place before `i` has already been ruled out. For `Count`, chaining `CountSse2` in the same way would still leave up to 63 bytes, so I prefer a small `CountTail` that goes one 16-byte vector at a time and runs after either function. At most 127 bytes reach it, which is seven vectors, so a byte lane holds at most 7 and one `_mm_sad_epu8` at the end is enough. A last vector that overlaps bytes already counted would count matches twice unless it were masked, so I leave the final bytes, fewer than 16, to the existing loop.

Take `Count` on 100 bytes that contain three newlines, with AVX2 in use. Today no 128-byte round fits, so the byte loop visits all 100 bytes and returns 3. With `CountTail`, six vectors cover 96 bytes, the byte loop visits 4, and the result is still 3. For `Find`, take a 40-byte line and a 10-byte needle that does not occur in it. There are 31 possible starting places, one too few for a 32-byte step, so today all 31 go through the byte loop. Afterwards `FindSse2` checks the first 16 together, the byte loop checks the other 15, and the result is npos as before.

The edge cases lie in the bounds. `n - i` cannot wrap in `CountTail`, because the functions before it never move `i` past `n`. An input shorter than 16 bytes makes `CountTail` return 0 and leave `i` alone. The comment above the search functions says that `i` marks where the byte-by-byte tail goes on, which stops being true for `FindAvx2`, so its wording has to change too.

The tests already run with both vector widths and compare `Find` with `std::string_view::find`, which is the right check here. They should pin down `Count` at sizes just below, at and just above multiples of 16 up to 128, including inputs where every byte matches. For `Find`, they should place the hit in the last 31 starting places, on both sides of the point where the 16-byte step ends, and use a `from` that leaves only a short remainder.

@@ -18,7 +18,7 @@
 
 // The vector part of Find for a needle of two or more bytes: compare the needle's first and last
 // byte at many places at once, and only where both match compare it in full. Returns the hit, or
-// npos with `i` where the byte-by-byte tail has to go on.
+// npos with `i` where the search has to go on: FindSse2 after FindAvx2, then byte by byte.
 #if defined(BYTESCAN_X86)
 #define BYTESCAN_CANDIDATES_AVX2(at)                                                              \
     _mm256_and_si256(                                                                             \
@@ -123,6 +123,22 @@
     return count;
 }
 
+// What the 128-byte rounds of CountAvx2 or the 64-byte rounds of CountSse2 leave over, one vector
+// at a time: seven at most, so a lane cannot wrap. Returns the count of the bytes it moves `i`
+// past; fewer than 16 are left after it.
+std::size_t CountTail(const char* h, std::size_t n, char c, std::size_t& i) {
+    const __m128i v = _mm_set1_epi8(c);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lanes = zero;
+    for (; n - i >= 16; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(a, v));  // a match is -1
+    }
+    const __m128i sums = _mm_sad_epu8(lanes, zero);
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+
 bool Avx2() {
     __builtin_cpu_init();  // needed before static constructors have run
     return __builtin_cpu_supports("avx2") != 0;
@@ -159,7 +175,11 @@
     }
     std::size_t i = from;
 #if defined(BYTESCAN_X86)
-    const std::size_t hit = HasAvx2() ? FindAvx2(h, n, needle, i) : FindSse2(h, n, needle, i);
+    std::size_t hit = std::string_view::npos;
+    if (HasAvx2()) hit = FindAvx2(h, n, needle, i);
+    // Up to 31 places are left after the 32-byte vectors, all of them in a short line: a 16-byte
+    // vector still takes the first 16 at once.
+    if (hit == std::string_view::npos) hit = FindSse2(h, n, needle, i);
     if (hit != std::string_view::npos) return hit;
 #endif
     for (; i + m <= n; ++i) {
@@ -175,6 +195,7 @@
     std::size_t i = 0;
 #if defined(BYTESCAN_X86)
     count = HasAvx2() ? CountAvx2(h, n, c, i) : CountSse2(h, n, c, i);
+    count += CountTail(h, n, c, i);
 #endif
     for (; i < n; ++i) count += h[i] == c;
     return count;
